Writing a remap result as JSON does much of its own work twice, because the JSON writer emits the document once to measure it and once to write it. In both passes, file, names, sources and contents not already in written form are searched for lone surrogates, strings that hold one are converted, and decoded mappings and the ignore list are turned into digits number by number. On large bundles that is wasted time. writeResultJson should do this preparation once per call. The JSON must stay byte for byte the same, and excluded contents must still not be examined.

json::writeMeasured runs the callback of writeResultJson twice: first into a Measure, which adds up the size, and then into a Write over a buffer of exactly that size. This is a good arrangement for output of tens of megabytes, but it has a consequence that this code overlooks. Whatever the callback computes on the way to the sink is computed twice.

The text helper is the clearest case. It calls wtf8::hasSurrogate on the value, which probably has to look through the whole string when no surrogate is there, and that is the usual situation. For a source content of several megabytes this means one full search in the measuring pass and another in the writing pass, and the answer cannot differ between them.

Strings that do hold a lone surrogate cost more. For them, text allocates a body of stringifiedLength(value) bytes, fills it through writeStringified and hands it to sink.written. The measuring pass only uses the length of that body and then drops it, and the writing pass builds the same body again.

Take a name made of the letter a followed by the lone surrogate D800. JSON.stringify writes its body as a\ud800, which is seven characters. Today the search, the length calculation and the conversion run during the measuring pass, where Measure adds nine for the body and its quotes, and all three run again during the writing pass. With the preparation done first, the seven-character body is built once, and both passes receive the same view of it.

Decoded mappings have the same problem on a smaller scale per item but with many more items. decodedLines sends each bracket, comma and number to the sink separately, except that the comma between two segments goes together with the bracket after it, and number divides the value down to its digits in each pass. One line with the unnamed mapping 0,0,1,2 followed by an empty line gives [[[0,0,1,2]],[]], which is sixteen characters. That takes sixteen calls of sink.raw per pass, so thirty-two in all. If the text is built beforehand, its digits are produced once and each pass makes a single raw call with sixteen characters.

The function already contains the right pattern. The encoded mappings text is produced before writeMeasured starts and is only read inside the callback. I want to extend that rule to everything that needs a search or a conversion: settle it first, and leave the callback with nothing but the order of the members and the copying or escaping that the sink does itself.

For strings I use a small Text value, which is a view plus a flag saying whether it is a finished body. A TextForms object decides the flag and owns the bodies it has to build. The text helper then only chooses between sink.written and sink.string. The contents that arrive in written form fit the same type, so they no longer need a branch of their own in the callback. They still skip the surrogate search, and they still go out unescaped, because escaping them again would double their backslashes.

The lifetime of those bodies needs care. The Text views point into strings held by TextForms, and more strings may be added after a view has been handed out. A std::vector of strings could move its elements when it grows, and a short string keeps its characters inside the object, so its view would dangle. A std::deque leaves existing elements in place on emplace_back. The TextForms object is a local of writeResultJson, so it outlives both passes.

I considered remembering the answers during the measuring pass and reusing them in the writing pass, as the JSON writer does with the piece lengths of large strings. That would tie the helpers to the kind of sink they are given and to the exact order of their calls. Preparing beforehand keeps them indifferent to which pass they are in. Another option is to count digits while measuring and write them only in the second pass, but Measure has no call that takes a bare length, and the writer's header does not change here.

The price is memory. The decoded mappings text now exists beside the final document for the length of the call, and the converted bodies of all surrogate strings are alive together instead of one at a time. The encoded mappings already work this way, and surrogate strings should be rare. Each ordinary name or source costs only a view and a flag. For the decoded text I reserve sixteen characters per mapping plus a few for each line. That is a guess rather than a bound: the two-line example reserves twenty-four characters for its sixteen, and a map with large columns simply lets the string grow.

The ignore list goes through the same number helper. Once number appends to a std::string, keeping a second version for a sink would only serve that list, so I build its text beforehand too, brackets included. An empty list gives [] as it does now, since the brackets do not depend on the loop.

The options need to keep their effect on the work as well as on the output. With excludeContent the contents are not written today, and so they are not searched either; the preparation therefore has to be skipped under that option. A missing file must still leave out the member, while a file that is present but empty must still be written as an empty string. Sources without content stay null in their place, so the prepared contents are optional entries in the same order as sourcesContent.

Nothing changes for callers. The signature of writeResultJson stays, the encoded mappings are still made by encodeResultMappings before the callback runs, and the members keep their order. The Node binding returns this text directly to JavaScript, and the fuzz target calls the function with both settings of decodedMappings, so byte equality is the property that matters.

A test should pin down the exact document for a result that mixes all the forms: a name with a lone surrogate, a content already in written form with a backslash in it, a content that needs escaping, and a source with no content. Two short surrogate names in one result are worth including, because they would expose a dangling view. For decoded mappings, segments of one, four and five numbers, an empty line and the value 4294967295 as a generated column cover the separators and the longest number. The same result written with excludeContent should lack the sourcesContent member and otherwise match.

@@ -2,11 +2,13 @@
  * Composes a tree of source maps into one and writes the result in the forms its callers ask for.
  * composeRemapTree decodes the mappings of each map, reports the first map at fault or hands the
  * decoded lines to composeTree. The TreeResult that comes out can then be encoded as a mappings
- * text, flattened to integers or written as JSON. The writing helpers are templates over a sink,
- * so they fix the order and form of the output and leave its storage to the JSON writer.
+ * text, flattened to integers or written as JSON. The JSON writer emits its document twice, to
+ * measure and to write it, so whatever takes a search or a conversion is prepared once before it
+ * starts. The helpers over a sink only fix the order and form of what was prepared.
  */
 #include "remap.h"
 
+#include <deque>
 #include <utility>
 
 #include "encode.h"
@@ -29,23 +31,62 @@
   return sourcemap::remap::decodeSegments(map.segments, sources, names);
 }
 
-// A string as JSON.stringify writes it.
+// A string of the result, prepared for both passes of the JSON writer.
+struct Text {
+  std::string_view chars;
+  bool written = false;  // `chars` is a finished body, to be copied as it is
+};
+
+// Prepares the strings of a result as JSON.stringify writes them. The bodies built on the way are
+// kept here, so the object must outlive the texts it hands out.
+class TextForms {
+ public:
+  Text prepare(std::string_view value) {
+    if (!wtf8::hasSurrogate(value)) return Text{value};
+    // JSON.stringify writes a lone surrogate as an escape, so these strings are built here and
+    // passed on as a finished body. The buffer gets its full length first, as writeStringified
+    // only receives a pointer to fill.
+    std::string& body = bodies_.emplace_back(wtf8::stringifiedLength(value), '\0');
+    wtf8::writeStringified(value, body.data());
+    return Text{body, true};
+  }
+
+  std::vector<Text> prepareAll(std::span<const std::string_view> values) {
+    std::vector<Text> prepared;
+    prepared.reserve(values.size());
+    for (const std::string_view value : values) prepared.push_back(prepare(value));
+    return prepared;
+  }
+
+  // One entry for each of `sourcesContent`, empty where there is no content.
+  std::vector<std::optional<Text>> prepareContents(const sourcemap::TreeResult& result) {
+    std::vector<std::optional<Text>> prepared(result.sourcesContent.size());
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+      const std::optional<std::string_view>& content = result.sourcesContent[i];
+      if (!content) continue;
+      // `contentWritten` runs parallel to `sourcesContent`. A content already in written form
+      // goes out as it is, since escaping it again would double its backslashes.
+      prepared[i] = result.contentWritten[i] ? Text{*content, true} : prepare(*content);
+    }
+    return prepared;
+  }
+
+ private:
+  // A deque, because the texts point into these strings and a vector would move them as it grows.
+  std::deque<std::string> bodies_;
+};
+
 template <class Sink>
-void text(Sink& sink, std::string_view value) {
-  if (!wtf8::hasSurrogate(value)) {
-    sink.string(value);
-    return;
-  }
-  // JSON.stringify writes a lone surrogate as an escape, so these strings are built here and
-  // passed on as a finished body. The buffer gets its full length first, as writeStringified only
-  // receives a pointer to fill.
-  std::string body(wtf8::stringifiedLength(value), '\0');
-  wtf8::writeStringified(value, body.data());
-  sink.written(body);
+void text(Sink& sink, const Text& value) {
+  if (value.written) {
+    sink.written(value.chars);
+  } else {
+    sink.string(value.chars);
+  }
 }
 
 template <class Sink>
-void texts(Sink& sink, std::span<const std::string_view> values) {
+void texts(Sink& sink, std::span<const Text> values) {
   sink.raw("[");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) sink.raw(",");
@@ -56,8 +97,7 @@
 
 // Digits are produced from the last to the first, so they fill the buffer from its end. Ten are
 // enough for 4294967295, and the do loop makes 0 come out as one digit.
-template <class Sink>
-void number(Sink& sink, std::uint32_t value) {
+void number(std::string& out, std::uint32_t value) {
   char digits[10];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -65,40 +105,55 @@
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  sink.raw(std::string_view(p, static_cast<std::size_t>(end - p)));
-}
-
-// Writes lines of segments of 1, 4 or 5 numbers: a line with one unnamed mapping followed by an
-// empty line gives `[[[0,0,1,2]],[]]`. An empty line still gets its brackets, since a line is
+  out.append(p, static_cast<std::size_t>(end - p));
+}
+
+// An array of numbers as JSON.
+std::string numbersText(std::span<const std::uint32_t> values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ',';
+    number(out, values[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// The lines as JSON, in segments of 1, 4 or 5 numbers: a line with one unnamed mapping followed by
+// an empty line gives `[[[0,0,1,2]],[]]`. An empty line still gets its brackets, since a line is
 // known by its place alone.
-template <class Sink>
-void decodedLines(Sink& sink, const sourcemap::MappingLines& lines) {
-  sink.raw("[");
+std::string decodedText(const sourcemap::MappingLines& lines) {
+  std::string out;
+  // Brackets and a comma for each line, and a guess for each mapping: small numbers fit, and for
+  // larger ones the text grows.
+  out.reserve(2 + lines.size() * 3 + lines.all().size() * 16);
+  out += '[';
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (line > 0) sink.raw(",");
-    sink.raw("[");
+    if (line > 0) out += ',';
+    out += '[';
     bool first = true;
     for (const sourcemap::Mapping& m : lines.mappingsOf(line)) {
-      sink.raw(first ? "[" : ",[");
+      out += first ? "[" : ",[";
       first = false;
-      number(sink, m.generatedColumn);
+      number(out, m.generatedColumn);
       if (m.hasOriginal()) {
-        sink.raw(",");
-        number(sink, m.source);
-        sink.raw(",");
-        number(sink, m.originalLine);
-        sink.raw(",");
-        number(sink, m.originalColumn);
+        out += ',';
+        number(out, m.source);
+        out += ',';
+        number(out, m.originalLine);
+        out += ',';
+        number(out, m.originalColumn);
         if (m.hasName()) {
-          sink.raw(",");
-          number(sink, m.name);
+          out += ',';
+          number(out, m.name);
         }
       }
-      sink.raw("]");
-    }
-    sink.raw("]");
-  }
-  sink.raw("]");
+      out += ']';
+    }
+    out += ']';
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -185,42 +240,44 @@
 }
 
 std::string writeResultJson(sourcemap::TreeResult& result, const WriteOptions& options) {
-  // Encoded before the writing starts, because it moves the lines out of the result for a while;
-  // the callback below only reads.
+  // All of this is made before the writing starts, because the callback below runs twice. It only
+  // reads, while encoding also moves the lines out of the result for a while.
   const std::string mappings =
-      options.decodedMappings ? std::string() : encodeResultMappings(result);
+      options.decodedMappings ? decodedText(result.lines) : encodeResultMappings(result);
+  const std::string ignoreList = numbersText(result.ignoreList);
+  TextForms forms;
+  std::optional<Text> file;
+  if (options.file) file = forms.prepare(*options.file);
+  const std::vector<Text> names = forms.prepareAll(result.names);
+  const std::vector<Text> sources = forms.prepareAll(result.sources);
+  // Contents that are left out are not searched either.
+  std::vector<std::optional<Text>> contents;
+  if (!options.excludeContent) contents = forms.prepareContents(result);
   return json::writeMeasured([&](auto& sink) {
     sink.raw("{\"version\":3");
     if (options.file) {
       sink.raw(",\"file\":");
-      text(sink, *options.file);
+      text(sink, *file);
     }
     sink.raw(",\"mappings\":");
     if (options.decodedMappings) {
-      decodedLines(sink, result.lines);
+      sink.raw(mappings);
     } else {
       // Base64 digits and separators: a string body as it is.
       sink.written(mappings);
     }
     sink.raw(",\"names\":");
-    texts(sink, result.names);
-    sink.raw(",\"ignoreList\":[");
-    for (std::size_t i = 0; i < result.ignoreList.size(); ++i) {
-      if (i > 0) sink.raw(",");
-      number(sink, result.ignoreList[i]);
-    }
-    sink.raw("],\"sources\":");
-    texts(sink, result.sources);
+    texts(sink, names);
+    sink.raw(",\"ignoreList\":");
+    sink.raw(ignoreList);
+    sink.raw(",\"sources\":");
+    texts(sink, sources);
     if (!options.excludeContent) {
       sink.raw(",\"sourcesContent\":[");
-      for (std::size_t i = 0; i < result.sourcesContent.size(); ++i) {
+      for (std::size_t i = 0; i < contents.size(); ++i) {
         if (i > 0) sink.raw(",");
-        // `contentWritten` runs parallel to `sourcesContent`. A content already in written form
-        // goes out as it is, since escaping it again would double its backslashes.
-        if (result.sourcesContent[i] && result.contentWritten[i]) {
-          sink.written(*result.sourcesContent[i]);
-        } else if (result.sourcesContent[i]) {
-          text(sink, *result.sourcesContent[i]);
+        if (contents[i]) {
+          text(sink, *contents[i]);
         } else {
           sink.raw("null");
         }
